The byte positions of the packet header and of the packed message's fixed part appear as bare numbers, once where BuildEchomailPacket writes them and again where PacketReader reads them. Nothing ties the two sides together, so a slip in one of them still compiles and puts or looks for a field in the wrong place. Please give each fixed field's position a single named definition that writing and reading share, and have the compiler confirm that the layout agrees with the declared sizes. The bytes of a packet and the results of reading one must stay exactly as they are.

The packet header and the fixed part of each packed message are laid out by offset, and today the code holds those offsets only as digits inside expressions. BuildEchomailPacket writes the origin net with PutWord(out + 20, from.net), and ReadHeader gets it back with WordAt(h + 20). The two literals have to agree, but only the author's care makes them agree. The same is true of the nodes, the zones, the points, the capability words, the password and the packed message's own fields.

The cost shows when someone touches this code. Suppose the destination zone were read from h + 34 instead of h + 36. Both are valid offsets inside a 58-byte header, so the compiler has no complaint, and a packet within a single zone would even read back correctly. A name such as kHeaderDestinationZone next to destination->zone makes that kind of slip easy to spot, and a literal does not.

Some values have the same problem as the positions. The digit 2 is the packet type in the header and also the type of each packed message, while 2 is an offset elsewhere in the same functions. The words 0x0001 and 0x0100 mark a type 2+ packet, and they are spelled out in the builder and again in the reader's two_plus test. I want these named too, because a shared offset with an unshared value would solve only half of the problem.

So I define one constexpr size_t per fixed field that the code writes or reads by offset, in the unnamed namespace beside kNoProductCode. Header offsets start with kHeader and packed message offsets start with kPacked. The zones occur twice in the header, so the later pair, together with the points, carries "Plus" in its names: these fields count only when the capability words identify type 2+. The packet and message type becomes kTypeTwo, and the two capability words become kCapabilityTwoPlus and kCapabilityTwoPlusCopy.

The obvious alternative is a struct that mirrors the header and is copied in one go. I reject it because the format is low byte first on every machine, which is what PutWord guarantees, and a struct of uint16_t would follow the host's byte order. It would also depend on padding rules, and the single bytes at 25 and 43 would need special care. Keeping PutWord and WordAt and naming only the positions leaves the byte handling as it is.

I also consider helpers that write or read an origin and destination word as a pair, since the destination always follows the origin by two bytes. That would shorten the code, but it would hide half of the offsets behind an addition, and the header's documented layout lists each field by its position. Names with literal values can be checked against that layout one for one, so I prefer them.

Names alone do not prove that the layout is coherent, so three static_assert declarations tie it to the sizes that already exist. The password at 26 plus kMaxPacketPassword, which is 8, must reach the origin zone at 34. The destination point at 52 plus its two bytes and four bytes of product data must reach kPacketHeaderSize, which is 58. In the packed message, the date at 14 plus kPacketDateTimeSize, which is 20, must give kPackedMessageFixedSize, which is 34.

These checks have limits. They catch a date field that grows, a password limit that changes, or a header size that no longer fits. They do not catch two interior offsets that are swapped, for example the origin net and the destination net. A shared definition even makes that mistake invisible to a round trip, because both sides would then be wrong in the same way. The literal values therefore have to be right, and a test on raw bytes has to hold them.

As an example, take a message from 1:280/5 to 1:280/9 written in December 2026 with the password SECRET. Under the present lines the bytes at 0 and 1 are 05 00, the year at 4 is EA 07, the month at 6 is 0B 00, and the net at 20 is 18 01. The six password bytes fill 26 to 31, and the zone is 01 00 at both 34 and 46. Under the new lines each constant evaluates to the same number that the literal had, so the same calls store the same bytes in the same order.

On the reading side, that packet has 0x0001 at 44 and 0x0100 at 40, so two_plus is true and the origin zone comes from 46. If a packet has zero in the capability word, two_plus is false, the zone comes from 34, and both points are 0. I move the choice of zone inside the WordAt argument, so that it selects an offset instead of one of two reads. Only the offset depends on two_plus, and the value obtained is the same as before in either case.

In Next, the date expression uses the literal 14 three times: as the start of the memchr, as the base of the length, and as the start of the string view. I introduce a local pointer named date for m + kPackedDateTime and use it in all three places. A date of 19 characters with its NUL still gives a length of 19, and a field without a NUL still gives all 20 bytes, as the comment there promises.

Two comments in the builder cite positions by number. One places the capability word at 44, and the other says that the zones also go in at 34. Neither would be wrong, but they would bring back the bare numbers that this work is meant to retire, so I reword them. The description at the top of the file also gets a sentence saying that both sides find the fixed fields through the named offsets.

Callers should notice nothing. The board's program takes a packet and its size from BuildEchomailPacket, and the reader is driven through ReadHeader and Next; the signatures, the return values and the order of the checks around these lines all stay as they are. The constants are private to this source file, so the header with the public sizes needs no change and no other file has to know the new names.

A test should compare a built packet with literal bytes at literal positions, and it should deliberately not go through the reader. The fields worth pinning are both nets, both zone pairs, the points, the capability words and the start of the date. Distinct values for origin and destination matter, since equal ones would hide a swap. A second case should read a hand-made header without the capability words, with different zones at 34 and 46, and expect the zone from 34 and a point of 0.

@@ -4,7 +4,7 @@
  * lets a BoundedText append the names, subject and text, and returns 0 when a part is over its
  * limit. On the reading side ReadHeader must succeed before Next is called, since it sets the
  * position from which Next goes on. The strings handed out point into the packet's own bytes,
- * which must outlive them.
+ * which must outlive them. Both sides find each fixed field through the offsets named below.
  */
 #include "ibbs/echomail_packet.h"
 
@@ -19,6 +19,49 @@
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint8_t kNoProductCode = 0xFE;
+// The type of the packet and of each message in it.
+constexpr uint16_t kTypeTwo = 2;
+// The capability word of a type 2+ packet, and its validation copy.
+constexpr uint16_t kCapabilityTwoPlus = 0x0001;
+constexpr uint16_t kCapabilityTwoPlusCopy = 0x0100;
+
+// Offsets of the packet header's fields from its first byte. The "Plus" ones count only when the
+// capability words mark the packet as type 2+.
+constexpr size_t kHeaderOriginNode = 0;
+constexpr size_t kHeaderDestinationNode = 2;
+constexpr size_t kHeaderYear = 4;
+constexpr size_t kHeaderMonth = 6;
+constexpr size_t kHeaderDay = 8;
+constexpr size_t kHeaderHour = 10;
+constexpr size_t kHeaderMinute = 12;
+constexpr size_t kHeaderSecond = 14;
+constexpr size_t kHeaderType = 18;
+constexpr size_t kHeaderOriginNet = 20;
+constexpr size_t kHeaderDestinationNet = 22;
+constexpr size_t kHeaderProductCode = 24;
+constexpr size_t kHeaderRevisionMajor = 25;
+constexpr size_t kHeaderPassword = 26;
+constexpr size_t kHeaderOriginZone = 34;
+constexpr size_t kHeaderDestinationZone = 36;
+constexpr size_t kHeaderCapabilityCopy = 40;
+constexpr size_t kHeaderRevisionMinor = 43;
+constexpr size_t kHeaderCapability = 44;
+constexpr size_t kHeaderPlusOriginZone = 46;
+constexpr size_t kHeaderPlusDestinationZone = 48;
+constexpr size_t kHeaderPlusOriginPoint = 50;
+constexpr size_t kHeaderPlusDestinationPoint = 52;
+static_assert(kHeaderPassword + kMaxPacketPassword == kHeaderOriginZone);
+// The point's two bytes and four of product data, left zero, end the header.
+static_assert(kHeaderPlusDestinationPoint + 2 + 4 == kPacketHeaderSize);
+
+// Offsets of a packed message's fixed fields from its first byte.
+constexpr size_t kPackedType = 0;
+constexpr size_t kPackedOriginNode = 2;
+constexpr size_t kPackedDestinationNode = 4;
+constexpr size_t kPackedOriginNet = 6;
+constexpr size_t kPackedDestinationNet = 8;
+constexpr size_t kPackedDateTime = 14;
+static_assert(kPackedDateTime + kPacketDateTimeSize == kPackedMessageFixedSize);
 
 // Low byte first whatever the machine's own byte order; bits above the sixteenth are dropped.
 void PutWord(uint8_t* at, unsigned value) {
@@ -134,42 +177,42 @@
   const FtnAddress& from = message.origin;
   const FtnAddress& to = message.destination;
   const LocalInstant& when = message.written;
-  PutWord(out + 0, from.node);
-  PutWord(out + 2, to.node);
-  PutWord(out + 4, static_cast<unsigned>(when.year));
-  PutWord(out + 6, static_cast<unsigned>(when.month - 1));
-  PutWord(out + 8, static_cast<unsigned>(when.day));
-  PutWord(out + 10, static_cast<unsigned>(when.hour));
-  PutWord(out + 12, static_cast<unsigned>(when.minute));
-  PutWord(out + 14, static_cast<unsigned>(when.second));
-  PutWord(out + 18, 2);
-  PutWord(out + 20, from.net);
-  PutWord(out + 22, to.net);
-  out[24] = kNoProductCode;
-  ProductRevision(&out[25], &out[43]);
-  std::memcpy(out + 26, message.password.data(), message.password.size());
-  PutWord(out + 34, from.zone);
-  PutWord(out + 36, to.zone);
-  // The validation copy is the capability word at 44 with its bytes swapped. ReadHeader takes the
+  PutWord(out + kHeaderOriginNode, from.node);
+  PutWord(out + kHeaderDestinationNode, to.node);
+  PutWord(out + kHeaderYear, static_cast<unsigned>(when.year));
+  PutWord(out + kHeaderMonth, static_cast<unsigned>(when.month - 1));
+  PutWord(out + kHeaderDay, static_cast<unsigned>(when.day));
+  PutWord(out + kHeaderHour, static_cast<unsigned>(when.hour));
+  PutWord(out + kHeaderMinute, static_cast<unsigned>(when.minute));
+  PutWord(out + kHeaderSecond, static_cast<unsigned>(when.second));
+  PutWord(out + kHeaderType, kTypeTwo);
+  PutWord(out + kHeaderOriginNet, from.net);
+  PutWord(out + kHeaderDestinationNet, to.net);
+  out[kHeaderProductCode] = kNoProductCode;
+  ProductRevision(&out[kHeaderRevisionMajor], &out[kHeaderRevisionMinor]);
+  std::memcpy(out + kHeaderPassword, message.password.data(), message.password.size());
+  PutWord(out + kHeaderOriginZone, from.zone);
+  PutWord(out + kHeaderDestinationZone, to.zone);
+  // The validation copy is the capability word with its bytes swapped. ReadHeader takes the
   // packet as type 2+ only when both are present.
-  PutWord(out + 40, 0x0100);
-  PutWord(out + 44, 0x0001);
-  // The zones go in twice, here and at 34, where ReadHeader looks when the capability words do not
+  PutWord(out + kHeaderCapabilityCopy, kCapabilityTwoPlusCopy);
+  PutWord(out + kHeaderCapability, kCapabilityTwoPlus);
+  // The zones go in twice, here and above, where ReadHeader looks when the capability words do not
   // match.
-  PutWord(out + 46, from.zone);
-  PutWord(out + 48, to.zone);
-  PutWord(out + 50, from.point);
-  PutWord(out + 52, to.point);
+  PutWord(out + kHeaderPlusOriginZone, from.zone);
+  PutWord(out + kHeaderPlusDestinationZone, to.zone);
+  PutWord(out + kHeaderPlusOriginPoint, from.point);
+  PutWord(out + kHeaderPlusDestinationPoint, to.point);
 
   uint8_t* packed = out + kPacketHeaderSize;
-  PutWord(packed + 0, 2);
-  PutWord(packed + 2, from.node);
-  PutWord(packed + 4, to.node);
-  PutWord(packed + 6, from.net);
-  PutWord(packed + 8, to.net);
+  PutWord(packed + kPackedType, kTypeTwo);
+  PutWord(packed + kPackedOriginNode, from.node);
+  PutWord(packed + kPackedDestinationNode, to.node);
+  PutWord(packed + kPackedOriginNet, from.net);
+  PutWord(packed + kPackedDestinationNet, to.net);
   FixedText<kPacketDateTimeSize> date_time;
   PutPacketDateTime(when, &date_time);
-  std::memcpy(packed + 14, date_time.view().data(), date_time.size());
+  std::memcpy(packed + kPackedDateTime, date_time.view().data(), date_time.size());
 
   BoundedText rest(reinterpret_cast<char*>(packed + kPackedMessageFixedSize),
                    capacity - kPacketHeaderSize - kPackedMessageFixedSize);
@@ -195,19 +238,20 @@
                                     std::string_view* password) {
   if (size_ < kPacketHeaderSize) return PacketRead::kTruncated;
   const uint8_t* h = data_;
-  if (WordAt(h + 18) != 2) return PacketRead::kCorrupt;
-  const bool two_plus = WordAt(h + 44) == 0x0001 && WordAt(h + 40) == 0x0100;
-  origin->node = WordAt(h + 0);
-  destination->node = WordAt(h + 2);
-  origin->net = WordAt(h + 20);
-  destination->net = WordAt(h + 22);
-  origin->zone = two_plus ? WordAt(h + 46) : WordAt(h + 34);
-  destination->zone = two_plus ? WordAt(h + 48) : WordAt(h + 36);
-  origin->point = two_plus ? WordAt(h + 50) : 0;
-  destination->point = two_plus ? WordAt(h + 52) : 0;
+  if (WordAt(h + kHeaderType) != kTypeTwo) return PacketRead::kCorrupt;
+  const bool two_plus = WordAt(h + kHeaderCapability) == kCapabilityTwoPlus &&
+                        WordAt(h + kHeaderCapabilityCopy) == kCapabilityTwoPlusCopy;
+  origin->node = WordAt(h + kHeaderOriginNode);
+  destination->node = WordAt(h + kHeaderDestinationNode);
+  origin->net = WordAt(h + kHeaderOriginNet);
+  destination->net = WordAt(h + kHeaderDestinationNet);
+  origin->zone = WordAt(h + (two_plus ? kHeaderPlusOriginZone : kHeaderOriginZone));
+  destination->zone = WordAt(h + (two_plus ? kHeaderPlusDestinationZone : kHeaderDestinationZone));
+  origin->point = two_plus ? WordAt(h + kHeaderPlusOriginPoint) : 0;
+  destination->point = two_plus ? WordAt(h + kHeaderPlusDestinationPoint) : 0;
   size_t length = 0;
-  while (length < kMaxPacketPassword && h[26 + length] != 0) ++length;
-  *password = std::string_view(reinterpret_cast<const char*>(h + 26), length);
+  while (length < kMaxPacketPassword && h[kHeaderPassword + length] != 0) ++length;
+  *password = std::string_view(reinterpret_cast<const char*>(h + kHeaderPassword), length);
   // Next refuses to run until the position is past the header. Calling ReadHeader again goes back
   // to the first message.
   at_ = kPacketHeaderSize;
@@ -233,21 +277,22 @@
   // The position never passes size_, so this subtraction cannot wrap.
   if (size_ - at_ < 2) return PacketRead::kTruncated;
   const uint8_t* m = data_ + at_;
-  const uint16_t type = WordAt(m);
+  const uint16_t type = WordAt(m + kPackedType);
   // The position stays on the end mark, so further calls return kEnd again.
   if (type == 0) return PacketRead::kEnd;
-  if (type != 2) return PacketRead::kCorrupt;
+  if (type != kTypeTwo) return PacketRead::kCorrupt;
   if (size_ - at_ < kPackedMessageFixedSize) return PacketRead::kTruncated;
-  message->origin.node = WordAt(m + 2);
-  message->destination.node = WordAt(m + 4);
-  message->origin.net = WordAt(m + 6);
-  message->destination.net = WordAt(m + 8);
+  message->origin.node = WordAt(m + kPackedOriginNode);
+  message->destination.node = WordAt(m + kPackedDestinationNode);
+  message->origin.net = WordAt(m + kPackedOriginNet);
+  message->destination.net = WordAt(m + kPackedDestinationNet);
   // The date has a fixed width, so a missing NUL is no error here: all 20 bytes are then taken.
-  const void* nul = std::memchr(m + 14, 0, kPacketDateTimeSize);
+  const uint8_t* date = m + kPackedDateTime;
+  const void* nul = std::memchr(date, 0, kPacketDateTimeSize);
   const size_t date_length = nul == nullptr
                                  ? kPacketDateTimeSize
-                                 : static_cast<size_t>(static_cast<const uint8_t*>(nul) - (m + 14));
-  message->date_time = std::string_view(reinterpret_cast<const char*>(m + 14), date_length);
+                                 : static_cast<size_t>(static_cast<const uint8_t*>(nul) - date);
+  message->date_time = std::string_view(reinterpret_cast<const char*>(date), date_length);
   at_ += kPackedMessageFixedSize;
   const size_t before = at_;
   // For a 36-byte name without a NUL, 20 bytes left in the packet give kTruncated and 50 give
